On first start, the user's program folder is made as a copy of the installed data, and the copy takes over the permissions of the installed files and folders. Where a package installs that data read-only, the user gets scripts they cannot save changes to. If the installed folders are read-only as well, an ordinary user gets no program folder at all.

A program folder made this way should be one its owner can change, down to each file and subfolder, whatever write permissions the installed data has. Program folders that already exist should keep their permissions.

CopyInstalledData fills the work folder with a single call to fs::copy using copy_options::recursive. That call does more than move bytes. It creates each folder with the attributes of the folder it copies, and the common standard libraries also give each copied file the mode of its source. For installed data that is 0644 and 0755 this is harmless, so the problem stays hidden until the data is installed with tighter modes.

There are two degrees of trouble. With read-only files in writable folders, the copy succeeds and is renamed into place, but the scripts in it are read-only. With read-only folders, the copy fails part way, because an ordinary user cannot create an entry in a folder that was just created without write permission. The rename is then skipped, since error is set.

Take an installed folder with mode 0755 that holds ScriptFiles with mode 0755 and one script with mode 0444. Under the present call the user's script ends up as 0444, and saving a changed version in place is refused. With the new code the file is copied with 0444 and then gets owner_read and owner_write added, which makes it 0644. The bits for group and others are the ones the source had.

Now let ScriptFiles itself have mode 0555. At present fs::copy creates the ScriptFiles folder in the work folder as 0555, and copying the first script into it fails with "Permission denied" for anyone but root. With the new code the folder is created as 0555, is raised to 0755 before anything is put in it, and then takes its files. The copy completes and the rename goes ahead.

The second example rules out the cheapest remedy, which is to keep fs::copy and walk over the result afterwards to add write permission. That would repair the 0444 file, but it would come too late for the 0555 folder, because the copy has already failed by then. The rights have to be granted between creating a folder and filling it, and fs::copy offers no point at which to do that. So the walk has to be written here.

I keep the walk close to what the library does, so that nothing but the permissions changes. CopyInstalledFolder creates the folder with create_directory(to, from, error), which takes the attributes of the source just as the recursive copy does. A plain create_directory would also give a writable folder, but its mode would then depend on the umask alone, and a deliberately narrower installed folder would become wider for group and others. Adding only the owner's bits is the smaller change.

Links need the same care. The recursive copy without a symlink option follows them, so a link to a file becomes a real file and a link to a folder is descended into. The new walk asks entry->is_directory(error), which also follows links, and copy_file copies what a link points to. A dangling link sets an error there, so it still ends the copy. A FIFO or similar entry reaches copy_file, which reports an error for anything that is not a regular file.

Error handling follows the std::error_code style already used around the call. The one trap is that increment(error) overwrites the code it is given, so a failure in a file or subfolder has to be checked before the iterator moves on. Otherwise a failed script could be forgotten and an incomplete folder renamed into place, which would break the promise that the folder is complete or not made at all.

GrantOwnerRights reads the present permissions first and returns when the wanted ones are already there. An unconditional fs::permissions call would be shorter, but some file systems refuse changes of mode, and a copy of data that is already writable should not start to fail on a call it does not need. If the rights are missing and cannot be added, that counts as a failed copy, because a folder the user cannot change is what this work is meant to prevent.

Folders and files need different rights. A folder gets owner_all, since its owner must be able to list it, enter it and create entries in it. A file gets read and write only, so a script that was not executable does not become so, while an execute bit the copy took over is left in place because the rights are added and not replaced.

The rights are granted inside the work folder, before fs::rename gives it its final name. Another run that looks for the folder therefore sees either nothing or a finished, writable folder. Granting them in DefaultProgramFolder after the copy would leave a short time in which the folder exists but is read-only, and an interruption in that time would make the state permanent, because an existing folder is taken as it is.

Folders that already exist are deliberately left alone. DefaultProgramFolder copies only if the chosen folder is missing, and a user may have made an existing one read-only on purpose. This also means that a read-only folder made by an earlier start is not repaired. Its owner can add write permission or remove the folder and let the next start make it again.

No signature changes. The main window and the command-line converter both call DefaultProgramFolder with the places of the process, and they go on receiving the same path. ChooseProgramFolder, which the converter also calls, only decides and does not need to know about permissions. What a caller can notice is the writable copy, and a start that succeeds where read-only installed folders made it fail.

A test should build installed data with a 0444 script inside a 0555 ScriptFiles folder, call DefaultProgramFolder, and check that owner_write is set on the copied folder and the copied script and that the contents match. Checking the permission bits matters, because a test run as root could write to the file whatever its mode. A second case should give an existing user folder mode 0555 and check that the mode is unchanged afterwards. A third should put a dangling link into the installed data and check that an IoError is thrown and that no program folder appears.

@@ -2,7 +2,9 @@
  * Finds the folder for a run that names none, and fills it from the installed data when it is
  * missing. ProgramFolderPlacesOfThisProcess collects the candidates, ChooseProgramFolder picks one
  * without changing the disk, and DefaultProgramFolder copies the data if the pick does not exist
- * yet. An existing user folder is taken whether or not it holds scripts.
+ * yet. An existing user folder is taken whether or not it holds scripts. The copy is the user's
+ * to change: its owner can write every folder and file in it, even where the installed data is
+ * read-only.
  */
 #include "common/program_folder.h"
 
@@ -27,18 +29,61 @@
 constexpr char kFolderName[] = "linkscribe";
 constexpr char kScriptFolder[] = "ScriptFiles";
 constexpr char kAction[] = "create program folder";
+// What the owner of a copied folder or file may do with it, whatever the installed one allows.
+constexpr fs::perms kFolderRights = fs::perms::owner_all;
+constexpr fs::perms kFileRights = fs::perms::owner_read | fs::perms::owner_write;
 
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// Adds the given rights to the permissions that a folder or file already has.
+void GrantOwnerRights(const fs::path& path, fs::perms rights, std::error_code& error) {
+    const fs::perms present = fs::status(path, error).permissions();
+    // Nothing is set when nothing is missing, because some file systems refuse any change of
+    // permissions.
+    if (error || (present & rights) == rights) return;
+    fs::permissions(path, rights, fs::perm_options::add, error);
+}
+
 bool HoldsScripts(const std::string& folder) {
     return IsFolder(SupportFilePath(folder, kScriptFolder));
 }
 
+// Copies one file. The copy can take over a read-only mode from the installed file, so the
+// owner's rights are added afterwards.
+void CopyInstalledFile(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::copy_file(from, to, error);
+    if (!error) GrantOwnerRights(to, kFileRights, error);
+}
+
+// Copies a folder with everything in it and stops at the first error. Links are followed, so
+// the copy holds the files themselves and does not depend on the installed data.
+void CopyInstalledFolder(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::create_directory(to, from, error);
+    // Granted before the folder is filled, because a read-only folder takes no new entries.
+    if (!error) GrantOwnerRights(to, kFolderRights, error);
+    if (error) return;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path copy = to / entry->path().filename();
+        const bool isFolder = entry->is_directory(error);
+        if (error) return;
+        if (isFolder) {
+            CopyInstalledFolder(entry->path(), copy, error);
+        } else {
+            CopyInstalledFile(entry->path(), copy, error);
+        }
+        // Checked before the next step, because increment() overwrites the error.
+        if (error) return;
+        entry.increment(error);
+    }
+}
+
 // Copies the installed data into a fresh folder beside target and renames it into place, so
-// an interrupted copy never leaves a half-filled program folder behind.
+// an interrupted copy never leaves a half-filled program folder behind. The owner's rights are
+// granted before the rename, so the program folder is writable from the moment it exists.
 void CopyInstalledData(const std::string& installed, const std::string& target) {
     std::error_code error;
     const fs::path to(target);
@@ -49,8 +94,9 @@
     // random number keeps simultaneous runs from filling the same work folder.
     const fs::path work =
         to.parent_path() / (to.filename().string() + ".new-" + std::to_string(random()));
-    fs::copy(installed, work, fs::copy_options::recursive, error);
-    // A failed copy skips the rename and leaves its error for the clean-up branch below.
+    CopyInstalledFolder(installed, work, error);
+    // A failed copy, or one whose owner could not be given the rights, skips the rename and
+    // leaves its error for the clean-up branch below.
     if (!error) fs::rename(work, to, error);
     if (error) {
         // A separate code, so the clean-up does not overwrite the error that is reported
@@ -100,6 +146,7 @@
     places.userFolder = executableFolder;
 #else
     places.userFolder = UserProgramFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // This folder may be installed read-only; the user's copy of it is made writable.
     places.installedData = InstalledDataFolder(executableFolder);
 #endif
     return places;
@@ -126,7 +173,8 @@
 std::string DefaultProgramFolder(const ProgramFolderPlaces& places) {
     const std::string folder = ChooseProgramFolder(places);
     // Only the user's folder can be missing here, because the current directory is chosen only
-    // after its script folder was found.
+    // after its script folder was found. A folder that exists keeps its permissions; the owner's
+    // rights are granted only in a copy made here.
     if (!IsFolder(folder)) CopyInstalledData(places.installedData, folder);
     return folder;
 }
